The alarm tests that add zones directly repeat the same centre, half size, flags and null owner in every call, which hides the value and lifetime each case is about. The server-only test also has to put LocalServer back itself at the end of its body. Make the zone cases show only what varies, and make restoring LocalServer part of the fixture's cleanup, with every check unchanged.

The full-table test and the server-only test each declare their own FixedVec at the origin and pass it to world_AddAlarmZone with half size 1, flags 0 and a null owner. Only the value and the lifetime differ between the calls, yet they sit in the third and sixth positions among constants. The call in the server-only test is the hardest to read: it passes 1, 1, 0, nullptr, 10, and only the header tells me that the first 1 is the half size and the second is the value.

The second awkward spot is LocalServer. The server-only test sets it to 0 and sets it back to 1 in its last statement, with a comment explaining that TearDown does not do so. This works today, because a failed EXPECT_EQ lets the body carry on. It would stop working if someone added an ASSERT that failed, or a call that threw, before that statement. LocalServer would then still be 0 when the test ended, and world_AddAlarmZone and world_RaiseAlarm only act where the game server runs.

I put a small static function, AddZone, in the fixture. It takes the value and the lifetime, in the same order as world_AddAlarmZone has them, and fills in the rest. A shared FixedVec constant would remove only the two declarations and leave the unlabelled arguments in each call. I leave the world_RaiseAlarm calls in the server-only test alone, because there the flags argument is the point: one call passes 0 and the other passes ALARM_ZONE_FLAG. For LocalServer, a guard object inside the one test would also work, but TearDown already exists for cleanup and GoogleTest runs it even after a fatal assertion in the body.

The arguments that reach world_AddAlarmZone do not change. The call that fills the hole in row 7 passes &c, 1, 555, 0, nullptr, 5 today. AddZone(555, 5) passes the same half size, value, flags, owner and lifetime, with a centre that is again the origin, so row 7 still has to hold value 555 and lifetime 5. Likewise AddZone(556, -3) hands the negative lifetime through untouched, so the check that row 8 stays at lifetime 0 still tests the program and not the helper. The helper must therefore not validate or clamp anything.

TearDown sets LocalServer to 1 before it calls alarm_ClearAll, so the cleanup runs in the server role, as it does today after the server-only test restores the value. The two count checks in that test still run while LocalServer is 0, because the restore now comes after the body. The comment about TearDown not covering the global would become false, so it goes away together with the assignment below it. No new test is needed: the existing checks on values 999, 555 and 556 and on the zero counts already pin down what the helper must pass on.

@@ -21,7 +21,20 @@
         alarm_ResetCount();
         world_ClearAlarms();
     }
-    void TearDown() override { alarm_ClearAll(); }
+    void TearDown() override
+    {
+        // A test may clear LocalServer; whatever runs next finds it set again.
+        LocalServer = 1;
+        alarm_ClearAll();
+    }
+
+    // Adds a zone row directly. The box, the flags and the owner do not matter to the tests that
+    // call this, so only the value and the lifetime are left to choose.
+    static void AddZone(int32_t value, int32_t lifetime)
+    {
+        const FixedVec centre = { 0, 0, 0 };
+        world_AddAlarmZone(&centre, 1, value, 0, nullptr, lifetime);
+    }
 };
 
 TEST_F(Alarms, RaisedAlarmsFillTheListsInOrderAsBoxes)
@@ -88,22 +101,21 @@
 
 TEST_F(Alarms, ZonesTakeTheFirstFreeRowAndAFullTableDropsTheNewOne)
 {
-    const FixedVec c = { 0, 0, 0 };
     for (int i = 0; i < ALARM_ROWS; i++)
-        world_AddAlarmZone(&c, 1, i, 0, nullptr, 100);
+        AddZone(i, 100);
     EXPECT_EQ(alarm_ZonesInUse(), ALARM_ROWS);
-    world_AddAlarmZone(&c, 1, 999, 0, nullptr, 100);
+    AddZone(999, 100);
     for (const AlarmRow& r : AlarmZones)
         EXPECT_NE(r.value, 999);
     // A lifetime of 0 is what marks a row free, so this opens a single hole in the full table for
     // 555 to land in.
     AlarmZones[7].lifetime = 0;
-    world_AddAlarmZone(&c, 1, 555, 0, nullptr, 5);
+    AddZone(555, 5);
     EXPECT_EQ(AlarmZones[7].value, 555);
     EXPECT_EQ(AlarmZones[7].lifetime, 5);
     // A lifetime that would never count down to 0 is not taken.
     AlarmZones[8].lifetime = 0;
-    world_AddAlarmZone(&c, 1, 556, 0, nullptr, -3);
+    AddZone(556, -3);
     EXPECT_EQ(AlarmZones[8].lifetime, 0);
     alarm_ClearAll();
     EXPECT_EQ(alarm_ZonesInUse(), 0);
@@ -114,12 +126,9 @@
     LocalServer = 0;
     world_RaiseAlarm(0, 0, 0, 1, 1, 0, 0, nullptr);
     world_RaiseAlarm(0, 0, 0, 1, 1, ALARM_ZONE_FLAG, 0, nullptr);
-    const FixedVec c = { 0, 0, 0 };
-    world_AddAlarmZone(&c, 1, 1, 0, nullptr, 10);
+    AddZone(1, 10);
     EXPECT_EQ(AlarmList1Count, 0);
     EXPECT_EQ(alarm_ZonesInUse(), 0);
-    // TearDown clears the alarms but not this global, so it is put back here.
-    LocalServer = 1;
 }
 
 } // namespace
